When the remote ad settings hold a negative TimeBetweenFullScreenAds and the cleaning replaces it, the log says nothing about the replacement, although the phase times and the RAM limit each get a warning. Whoever maintains the remote value cannot tell that the pause was wrong. Replacing this setting should log a warning in the same wording, with the received value and the value used.

FromRemoteText keeps a copy of the record in `read`, calls `config.RemoveNegatives()`, and then lets WarnCleaned compare the two records through a table of members. That table lists seven int settings. TimeBetweenFullScreenAds is a float, so it has no row, and the comment above the call admits that a missing field is cleaned without a warning. The header promises one warning per negative value replaced, so this setting falls short of what the class says about itself.

A row in the existing table is not possible. WarnCleaned is declared for pointers to int members, and the function behind it that writes the message takes int values and is private to RemoteSettingReader. Widening it would mean changing a base class that other remote settings probably share, for the sake of one field here. Casting the pause to int would also be wrong, because -0.5 would be reported as 0. I prefer a small file-local function that walks a table of float members, compares the same two records and writes the same sentence. A table, rather than a single comparison, keeps the rule for new settings simple: a row goes into the table of the setting's type.

Take a remote text of {"TimeBetweenFullScreenAds": -2.5}. Today `read` holds -2.5, the seven int comparisons all find equal values, and no cleaning warning appears. If RemoveNegatives sets the pause to 0, which is probable but should be checked in its definition, the new warning ends with "key 'TimeBetweenFullScreenAds' is -2.5; 0 is used". The second number is taken from the cleaned record and not written into the message, so the warning stays correct if the cleaning picks another replacement. With {"TimeNoAds": -5}, the int table reports the value as it does now, and the float table stays silent because the pause is equal in both records.

The condition is a difference between the records, not a test for a negative number, which matches how the int fields are handled. A missing pause keeps its default of 30 in both records and gives no warning, provided the cleaning leaves positive values alone. Unreadable text resets `config` to the default record before the copy is made, so the error line is not followed by a false warning about the pause. A value of -0.0 compares equal to 0, so replacing one with the other is not reported either. The float warnings come after the int ones, which keeps the present order of the existing warnings.

The subject text would now be needed three times, for reading and for both tables, so I build it once next to `key`; its content does not change. The comment about the table also has to change, since it speaks of a single int table. A test should pass a negative fractional pause through FromRemoteText and expect exactly one warning that contains the key and the received value. It should also check that a valid pause such as 45 gives no warning, and that a text with both a negative TimeNoAds and a negative pause gives two warnings, the int one first. The returned record is the same as before in all these cases, because the new function only reads it.

@@ -28,6 +28,17 @@
     return out.str();
 }
 
+// One warning for each float field that the cleaning changed, in the words WarnCleaned uses for
+// the int fields: "<subject> key 'Name' is -2.5; 0 is used". WarnCleaned itself cannot take these
+// fields, because its table holds pointers to int members.
+void WarnCleanedFloats(const std::string& subject, const AdsConfiguration& read, const AdsConfiguration& cleaned,
+                       std::initializer_list<std::pair<const char*, float AdsConfiguration::*>> fields) {
+    for (const auto& [name, field] : fields) {
+        if (read.*field == cleaned.*field) continue;
+        Log::Warning(subject + " key '" + name + "' is " + Number(read.*field) + "; " + Number(cleaned.*field) + " is used");
+    }
+}
+
 std::string Pair(const char* what, int high, int low) {
     return std::string(what) + " time. high-end: " + std::to_string(high) + ". low-end: " + std::to_string(low);
 }
@@ -35,9 +46,11 @@
 
 AdsConfiguration RemoteAdsConfigurationSetter::FromRemoteText(const std::string& text) {
     const std::string key = REMOTE_CONFIG_JSON_NAME;
+    // Begins every warning about this value, from the reading and from the cleaning alike.
+    const std::string subject = std::string(PREFIX) + "remote value '" + key + "'";
     AdsConfiguration config;
     std::string why;
-    if (!ReadRemoteObject(text, std::string(PREFIX) + "remote value '" + key + "'", config, why)) {
+    if (!ReadRemoteObject(text, subject, config, why)) {
         Log::Error(std::string(PREFIX) + "ERROR retrieving json from RemoteConfig with key '" + key + "': " + why);
         config = AdsConfiguration{};
     }
@@ -45,9 +58,10 @@
     // field by field.
     const AdsConfiguration read = config;
     config.RemoveNegatives();
-    // The table accepts int members only, and a field missing from it is cleaned without a
-    // warning, so a new int setting needs a row here.
-    WarnCleaned(std::string(PREFIX) + "remote value '" + key + "'", read, config,
+    // Each table accepts members of one type, int in the first and float in the second. A field
+    // missing from both is cleaned without a warning, so a new int or float setting needs a row
+    // in the table of its type.
+    WarnCleaned(subject, read, config,
                 {{"TimeNoAds", &AdsConfiguration::TimeNoAds},
                  {"TimeHighCPM", &AdsConfiguration::TimeHighCPM},
                  {"TimeMediumCPM", &AdsConfiguration::TimeMediumCPM},
@@ -55,6 +69,8 @@
                  {"LowEndTimeNoAds", &AdsConfiguration::LowEndTimeNoAds},
                  {"LowEndTimeHighCPM", &AdsConfiguration::LowEndTimeHighCPM},
                  {"LowEndTimeMediumCPM", &AdsConfiguration::LowEndTimeMediumCPM}});
+    WarnCleanedFloats(subject, read, config,
+                      {{"TimeBetweenFullScreenAds", &AdsConfiguration::TimeBetweenFullScreenAds}});
     return config;
 }
 
